The screen tests of the headless device plugin follow only one path through several of the simulated user's choices. The settings dialog is always refused, the dialogue always ends with the neutral button, and the recording consent is always given. Nothing checks the open screen count or the app's pause while a screen is still up. Please cover the accepted settings dialog, the other two buttons, a refused consent, two objects asking in the same frame, and a timed settings page that sends no answer. Scripted runs depend on these paths. Keep the existing checks.

The scenario test for the simulated user sets `acceptSettingsDialog` to false, `dialogueButton` to "neutral" and `acceptRecording` to true. It then makes its calls and compares the messages that arrive. Each of those fields therefore has one value exercised, while the plugin's header describes a different outcome for the other values. A mistake in one of the other branches would pass this suite unnoticed.

The accepted settings dialog matters most, because it ends differently from the refusal. According to the header, a refusal sends `OnDeniedPermissionByUser` with the permission's name, while an acceptance leads on to the settings page, whose changes apply. The settings page itself has no answer. An implementation that sent the refusal message in both cases, or that forgot the changes, would still satisfy the present scenario.

I prefer separate tests to a longer scenario. A plugin holds one set of choices at a time, so covering both values of a field in the existing test means replacing the choices halfway, and its expected list already mixes four kinds of answer. Small tests on the same fixture keep each expected list short, and a failure points at one screen. The existing scenario keeps its choices and its expectations.

More tests mean more calls, and the raw calls are awkward to repeat. `BuildAndroidNativeDialogue` takes eight arguments, and `StartRecordingFromZarn` takes five, with the object and the method at the end. I put one small helper per answering screen in the fixture, on top of `Call`, and let the old tests use the same helpers. The arguments stay exactly as they are, so the plugin receives the same calls as before. The comment on the last two recording arguments moves to the helper, where it still applies.

Each helper takes the receiving object's name rather than always using `bridge`. That costs one argument per call, but it makes the test with two receivers possible. The permission names become fixture members beside `bridge`, since `camera` and `storage` are currently locals of the scenario and the timed test spells its two names out. With the same member names, the expected text that uses `storage` needs no change.

For the accepted dialog, I start with CAMERA denied and choose CAMERA granted and storage denied on the settings page. Right after the call CAMERA must still be denied, because the dialog is open. After some steps, CAMERA must be granted, storage denied, and `answers` empty. I run three steps instead of one, because the header does not say whether the dialog and the page that follows it close in the same frame. Three steps also give an unwanted message time to show up.

The recording test goes through both answers in sequence. With `acceptRecording` false, the call made after frame 1 brings `2 Recording '0'`, and `recording()` stays false. The choice then becomes true, and the second call brings `3 Recording '1'`. Between that call and the step, `recording()` must still be false, because the consent has not been given yet. The present scenario checks `recording()` only after the step, so a plugin that started recording at the call itself would pass it.

For the dialogue, a loop over "positive", "negative" and "neutral" sets the choice, shows the dialogue and steps once. The answers are expected in frames 2, 3 and 4, each carrying its own button name. Today only 'neutral' is compared, so a plugin that always sent that word would pass. Under the new loop, such a plugin fails at the first entry.

The test with two receivers pins down the header's statement that a screen's answer goes to the object named in the call. A second object named "Other" asks for storage after "Bridge" has asked for the camera. By then the learned reply address is "Other", and the test checks that first. If screen answers used the reply address, both would land on "Other". The correct result is `2 OnPermit ''` on the bridge and `2 NotPermit ''` on the other object. This test also gives the camera choice under its full name and the storage choice under its short one, since the header allows both forms.

`openScreens()` is worth checking while screens are up, because a count of zero at the end cannot show that anything was ever counted. In the scenario, the two permission requests give 2. After the second group of four calls, the count is 3 and not 4, because CAMERA is already granted and its request is answered without a dialog. That number also confirms the comment on that call, which says that no dialog opens.

The timed test currently makes three calls, runs six steps and then looks at the collected answers. With `screenSeconds` at 0.05 and the default frame time, the answer arrives in frame 4. I split the six steps into two and four, so the test can look at the state after frame 3. There the world must be paused, one screen must be open and CAMERA must still be NotAsked. The total is still six steps, so the run ends at frame 7, and the final expectations stay the same.

In the same test, the microphone request and the recording call have no choice. The header says that such calls get no answer, and it describes the plugin's screens as opened only when the choices answer them. So I expect a count of 0 after those two calls, and 1 once the camera request follows. This makes the cause of the single pause explicit.

The last gap is a timed screen without any answer. `goToSettings` with `screenSeconds` at 0.05 should still pause the app and resume it, although no message reports the change. After two steps the permission is NotAsked and the world is paused. After four more steps the permission is granted, `answers` holds exactly "paused" and "resumed", and the world runs again. An implementation that resumed only when it had a message to send would fail here.

I leave out two timed screens that overlap. The header says that the app is paused while a screen is open, but it does not say whether the time of two stacked screens runs in parallel. A test would then fix a decision that is not written down anywhere. I also stay with the 0.05 seconds that the timed test already uses, because its frame count is established there, whereas another duration could fall on a rounding boundary of the summed frame times.

@@ -158,6 +158,21 @@
     world.Step();  // frame 1
   }
   void Call(const std::string& method, PluginArgs args) { plugin.CallStatic(kPermissions, method, std::move(args)); }
+  // One helper for each screen that can send an answer; `object` names the scene object to answer.
+  void RequestPermission(const std::string& permission, const std::string& object) {
+    Call("requestPermission", {permission, object});
+  }
+  void ShowSettingsDialog(const std::string& permission, const std::string& object) {
+    Call("ShowDialogAndReDirectToSettings", {permission, object});
+  }
+  void ShowDialogue(const std::string& object) {
+    Call("BuildAndroidNativeDialogue", {object, std::string("T"), std::string("M"), true, std::string("Y"),
+                                        std::string("N"), std::string("L"), std::string("DoWork")});
+  }
+  // The last two arguments name the receiving object and the method to call on it.
+  void StartRecording(const std::string& object) {
+    Call("StartRecordingFromZarn", {false, 720, 30, object, std::string("Recording")});
+  }
 
   Registry registry;
   World world;
@@ -166,6 +181,10 @@
   // Same name as the object created in the constructor; a different one would leave answers
   // without a receiver.
   const std::string bridge = "Bridge";
+  // Full names, as the app passes them.
+  const std::string camera = "android.permission.CAMERA";
+  const std::string storage = "android.permission.READ_EXTERNAL_STORAGE";
+  const std::string microphone = "android.permission.RECORD_AUDIO";
 };
 
 TEST_F(HeadlessDevicePluginScreens, TheSimulatedUserAnswersEachScreenInTheNextFrame) {
@@ -179,22 +198,20 @@
   choices.dialogueButton = "neutral";
   choices.acceptRecording = true;
   plugin.SetUserChoices(choices);
-  const std::string camera = "android.permission.CAMERA";
-  const std::string storage = "android.permission.READ_EXTERNAL_STORAGE";
-
-  Call("requestPermission", {camera, bridge});
-  Call("requestPermission", {storage, bridge});
+
+  RequestPermission(camera, bridge);
+  RequestPermission(storage, bridge);
+  EXPECT_EQ(plugin.openScreens(), 2u);
   EXPECT_EQ(plugin.permission("CAMERA"), PermissionState::NotAsked) << "the dialog is still open";
   world.Step();  // frame 2
   EXPECT_EQ(plugin.permission("CAMERA"), PermissionState::Granted);
   EXPECT_EQ(plugin.permission("READ_EXTERNAL_STORAGE"), PermissionState::Denied);
 
-  Call("requestPermission", {camera, bridge});  // granted already: no dialog, the answer follows
-  Call("ShowDialogAndReDirectToSettings", {storage, bridge});
-  Call("BuildAndroidNativeDialogue", {bridge, std::string("T"), std::string("M"), true, std::string("Y"),
-                                      std::string("N"), std::string("L"), std::string("DoWork")});
-  // The last two arguments name the receiving object and the method to call on it.
-  Call("StartRecordingFromZarn", {false, 720, 30, bridge, std::string("Recording")});
+  RequestPermission(camera, bridge);  // granted already: no dialog, the answer follows
+  ShowSettingsDialog(storage, bridge);
+  ShowDialogue(bridge);
+  StartRecording(bridge);
+  EXPECT_EQ(plugin.openScreens(), 3u);  // all but the request for the granted permission
   world.Step();  // frame 3
   EXPECT_TRUE(plugin.recording());
   // Stopping works at once, without a step, and sends no message.
@@ -219,6 +236,73 @@
   EXPECT_EQ(plugin.openScreens(), 0u);
 }
 
+TEST_F(HeadlessDevicePluginScreens, AcceptingTheSettingsDialogAppliesTheSettingsAndSendsNoAnswer) {
+  plugin.SetPermission("CAMERA", PermissionState::Denied);
+  PluginUserChoices choices;
+  choices.acceptSettingsDialog = true;
+  choices.settings["CAMERA"] = PermissionState::Granted;
+  choices.settings[storage] = PermissionState::Denied;
+  plugin.SetUserChoices(choices);
+
+  ShowSettingsDialog(camera, bridge);
+  EXPECT_EQ(plugin.permission("CAMERA"), PermissionState::Denied) << "the dialog is still open";
+  // More steps than the dialog needs, so an unwanted message would have time to show.
+  for (int i = 0; i < 3; ++i) world.Step();
+  EXPECT_EQ(plugin.permission("CAMERA"), PermissionState::Granted);
+  EXPECT_EQ(plugin.permission("READ_EXTERNAL_STORAGE"), PermissionState::Denied);
+  EXPECT_TRUE(receiver->answers.empty());
+  EXPECT_EQ(plugin.openScreens(), 0u);
+}
+
+TEST_F(HeadlessDevicePluginScreens, RecordingStartsOnlyOnceTheConsentIsGiven) {
+  PluginUserChoices choices;
+  choices.acceptRecording = false;
+  plugin.SetUserChoices(choices);
+  StartRecording(bridge);
+  world.Step();  // frame 2
+  EXPECT_FALSE(plugin.recording());
+
+  choices.acceptRecording = true;
+  plugin.SetUserChoices(choices);
+  StartRecording(bridge);
+  EXPECT_FALSE(plugin.recording()) << "the consent is still open";
+  world.Step();  // frame 3
+  EXPECT_TRUE(plugin.recording());
+  EXPECT_EQ(receiver->answers, (std::vector<std::string>{"2 Recording '0'", "3 Recording '1'"}));
+}
+
+TEST_F(HeadlessDevicePluginScreens, TheDialogueAnswersWithTheChosenButton) {
+  PluginUserChoices choices;
+  for (const char* button : {"positive", "negative", "neutral"}) {
+    choices.dialogueButton = button;
+    plugin.SetUserChoices(choices);
+    ShowDialogue(bridge);
+    world.Step();
+  }
+  EXPECT_EQ(receiver->answers, (std::vector<std::string>{
+                                   "2 OnDdialogueButtonClicked 'positive'",
+                                   "3 OnDdialogueButtonClicked 'negative'",
+                                   "4 OnDdialogueButtonClicked 'neutral'",
+                               }));
+}
+
+TEST_F(HeadlessDevicePluginScreens, EachScreenAnswersTheObjectNamedInItsOwnCall) {
+  auto* other = world.CreateGameObject("Other")->AddComponent<AnswerLog>();
+  PluginUserChoices choices;
+  // A choice may use the full or the short name.
+  choices.request[camera] = PermissionState::Granted;
+  choices.request["READ_EXTERNAL_STORAGE"] = PermissionState::Denied;
+  plugin.SetUserChoices(choices);
+
+  RequestPermission(camera, bridge);
+  RequestPermission(storage, "Other");
+  // The reply address has moved on to the second object; the first answer must not follow it.
+  EXPECT_EQ(plugin.replyAddress(), "Other");
+  world.Step();  // frame 2
+  EXPECT_EQ(receiver->answers, std::vector<std::string>{"2 OnPermit ''"});
+  EXPECT_EQ(other->answers, std::vector<std::string>{"2 NotPermit ''"});
+}
+
 TEST_F(HeadlessDevicePluginScreens, AScreenPausesTheAppForItsTimeAndUnchosenOnesStayUnanswered) {
   PluginUserChoices choices;
   choices.request["CAMERA"] = PermissionState::Denied;
@@ -227,12 +311,18 @@
   choices.screenSeconds = 0.05f;  // three frames
   plugin.SetUserChoices(choices);
 
-  Call("requestPermission", {std::string("android.permission.RECORD_AUDIO"), bridge});  // no choice for it
-  Call("StartRecordingFromZarn", {false, 720, 30, bridge, std::string("Recording")});
-  Call("requestPermission", {std::string("android.permission.CAMERA"), bridge});
-  // Six steps run to frame 7, past the answer, so a late message from either unanswered call would
-  // have time to show.
-  for (int i = 0; i < 6; ++i) world.Step();
+  RequestPermission(microphone, bridge);  // no choice for it
+  StartRecording(bridge);                 // nor for this
+  EXPECT_EQ(plugin.openScreens(), 0u);
+  RequestPermission(camera, bridge);
+  EXPECT_EQ(plugin.openScreens(), 1u);
+  for (int i = 0; i < 2; ++i) world.Step();  // frames 2 and 3
+  EXPECT_TRUE(world.paused());
+  EXPECT_EQ(plugin.openScreens(), 1u);
+  EXPECT_EQ(plugin.permission("CAMERA"), PermissionState::NotAsked) << "the dialog is still open";
+  // Four more steps run to frame 7, past the answer, so a late message from either unanswered call
+  // would have time to show.
+  for (int i = 0; i < 4; ++i) world.Step();
   // A single pair of pause and resume: the two calls without a choice cause no pause of their own,
   // and the resume follows the answer.
   EXPECT_EQ(receiver->answers, (std::vector<std::string>{"paused", "4 NotPermit ''", "resumed"}));
@@ -241,5 +331,22 @@
   EXPECT_FALSE(world.paused());
 }
 
+TEST_F(HeadlessDevicePluginScreens, TheSettingsPagePausesTheAppThoughItSendsNoAnswer) {
+  PluginUserChoices choices;
+  choices.settings["CAMERA"] = PermissionState::Granted;
+  choices.screenSeconds = 0.05f;  // three frames
+  plugin.SetUserChoices(choices);
+
+  Call("goToSettings", {});
+  for (int i = 0; i < 2; ++i) world.Step();  // frames 2 and 3
+  EXPECT_TRUE(world.paused());
+  EXPECT_EQ(plugin.permission("CAMERA"), PermissionState::NotAsked) << "the page is still open";
+  for (int i = 0; i < 4; ++i) world.Step();  // to frame 7, past the resume
+  EXPECT_EQ(plugin.permission("CAMERA"), PermissionState::Granted);
+  EXPECT_EQ(receiver->answers, (std::vector<std::string>{"paused", "resumed"}));
+  EXPECT_EQ(plugin.openScreens(), 0u);
+  EXPECT_FALSE(world.paused());
+}
+
 }  // namespace
 }  // namespace engine
